The VDP Assets tab shows the palette grid and an 8 x 8 preview of the selected pattern, but nothing connects the two. Someone who sees a wrong colour in the preview has to guess which CRAM entry painted it, then count along the swatches to edit it. Once the editor is open, the grid does not show which entry it belongs to.

Pointing at a preview pixel or a swatch should identify the colour and mark it in both places. Clicking a preview pixel should open its entry in the CRAM editor. The entry being edited should stay marked.

The VDP Assets tab draws three things from the same snapshot: the palette swatches, the CRAM editor and the pattern preview. The swatches already lead to the editor, because a click on one stores its index in `view.cramEditIndex` and copies its colour into `view.cramEditColour`. The preview leads nowhere. Its cells are plain rectangles, and the `InvisibleButton` over them exists to claim layout space, with its return value discarded.

The information needed to connect them is already computed while painting. A cell's colour comes from the preview palette line times 16 plus the pixel value, which is exactly an index into the palette vector. With line 2 and a pixel value of 5 the cell is painted from entry 37. Today that number is used for the fill and then lost, so the user has to work it out from the picture.

The swatches have a gap of their own. They are created with `ImGuiColorEditFlags_NoTooltip`, so hovering one says nothing, and no swatch is drawn differently while its entry is open. The editor names the entry in text, but the user still has to find it in a grid of up to 64 small squares.

I want one mapping to serve painting, pointing and clicking, because a tooltip that disagreed with the fill would be worse than none. So `previewPaletteIndex` takes the line and the pixel value, and returns -1 while no line is chosen. `paletteEntryAt` turns an index into an entry or null. `paletteColour` builds on the latter and still gives opaque black for an index outside the palette, so the conditional around the fill can go: a negative line yields -1, and -1 yields the same black as before.

Opening the editor needs the same care. The click on a swatch copies the colour once, because a copy on every frame would overwrite the user's edits. The preview click needs identical behaviour, so that block moves into `openCramEditor`, and both callers run it on a click alone. The editor's own range check becomes a `paletteEntryAt` lookup with the same meaning: a negative or too large index keeps the editor closed.

For the click I use the return value of the existing `InvisibleButton` and do not add 64 small buttons. One button keeps the present layout and widget id, and the cell follows from the mouse position. At a `uiScale` of 1 a cell is 13 points, so a mouse 30 points right of and 17 points below the origin is in column 2, row 1, which is element 10. If that pixel holds 5 and the preview line is 2, a click there does nothing today. With the change it opens entry 37, and the tooltip names line 2, entry 5 and the raw CRAM word.

`patternCellAt` compares the position as floats before converting anything to an integer. Dear ImGui reports a very large negative mouse position when there is no mouse, and converting that to `int` is undefined. The result is also capped at 7 in each direction, since dividing a position just inside the far edge by the cell size could round up to 8.

When no preview line is chosen, the cells are black and belong to no entry. The pixel value is still useful, so the tooltip shows just that number, for example 5, and a click leaves the editor as it is. The same path covers a palette snapshot too short to hold the computed index.

Colour 0 deserves a thought, because the VDP treats it as transparent in a pattern. The preview, however, paints it with entry 0 of the chosen line like any other value. I let pointing and clicking follow what the preview paints, so a pixel with value 0 on line 2 leads to entry 32. Treating it specially would make the tooltip contradict the colour on the screen.

The marks work in both directions. The edited entry gets a yellow frame on its swatch, and the entry under the mouse gets a white one. If the entry lies on the preview line, the pixels that use it are outlined in the same colour. That answers a second question, namely which pixels an edit to this entry will change. The white mark is drawn last, so it stays on top when both marks fall on one entry.

I outline regions instead of framing each cell. In a pattern with large areas of one colour, a frame around every cell would hide the picture for as long as the editor is open. `outlinePatternColour` therefore draws a side only where the neighbour is outside the pattern or has another value, so a solid pattern gets one border.

Order within the frame matters, since the swatches are drawn before the preview and the pointed cell is known only after the button. Marking the swatches inside their loop would need state carried over to the next frame. Instead I record each swatch's rectangle as it is drawn and add all the marks after the preview. The rectangles are pushed in palette order, so the position in the vector is the palette index, and a bounds check makes -1 or an index beyond a short palette draw nothing.

The preview line has to be read after `patternSelectionInputs`, because that picker probably changes it in the same frame. Reading it once there gives the fill, the tooltip and the marks the same line. The tooltip text reuses the translated palette caption and the `Raw $%04X` form that the editor has, so no new text needs translating.

A test should place the mouse over a known cell, click, and check `cramEditIndex` and the first three channels of `cramEditColour` against the snapshot entry. It should repeat the click with a negative preview line and expect the index to stay unchanged. A swatch click should still open its own entry, and frames after a click should leave an edited colour alone. The applied Action keeps its type, its entry index and its packed word, so the machine's side of an edit is unaffected.

@@ -1,6 +1,7 @@
 // The All Tools workspace: every debugger tool in one remembered tab bar,
 // with the CPU group's two nested bars, the VDP Assets tab (palette grid,
-// CRAM editor, pattern preview) and the Sprites tab's SAT canvas.
+// CRAM editor, and the pattern preview whose pixels lead to their palette
+// entries) and the Sprites tab's SAT canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +30,69 @@
   return n >= 7 && std::strcmp(slug + n - 7, "-bottom") == 0;
 }
 
+// The palette entry at `index`, or null where the snapshot has none.
+const VDPDebugPaletteEntry* paletteEntryAt(const std::vector<VDPDebugPaletteEntry>& palette, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= palette.size()) return nullptr;
+  return &palette[static_cast<size_t>(index)];
+}
+
 // An index outside the palette gives opaque black, so drawing with an empty or short palette
 // snapshot needs no check in the caller.
 ImU32 paletteColour(const std::vector<VDPDebugPaletteEntry>& palette, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= palette.size()) return IM_COL32(0, 0, 0, 255);
-  const VDPDebugColor& c = palette[static_cast<size_t>(index)].normal;
-  return IM_COL32(c.red, c.green, c.blue, 255);
+  const VDPDebugPaletteEntry* e = paletteEntryAt(palette, index);
+  if (!e) return IM_COL32(0, 0, 0, 255);
+  return IM_COL32(e->normal.red, e->normal.green, e->normal.blue, 255);
+}
+
+// The palette index a pattern's pixel value takes on the preview line, -1 while no line is chosen.
+// Painting, pointing and clicking all go through here, so they agree on the entry.
+int previewPaletteIndex(int line, int colour) { return line >= 0 ? line * 16 + colour : -1; }
+
+// Opens the CRAM editor on an entry; the editing colour starts from the entry's own.
+void openCramEditor(CramEditorView& view, int index, const VDPDebugColor& c) {
+  view.cramEditIndex = index;
+  // Called on a click alone. Copying on each frame would undo the user's edits with the
+  // snapshot's colour before they could be applied.
+  view.cramEditColour[0] = c.red / 255.0f;
+  view.cramEditColour[1] = c.green / 255.0f;
+  view.cramEditColour[2] = c.blue / 255.0f;
+  view.cramEditColour[3] = 1.0f;
+}
+
+// Names an entry the way the CRAM editor does: its line and place, then its word.
+void paletteEntryTooltip(const VDPDebugPaletteEntry& e) {
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::Text(UI::tr(UI::Text::PaletteColor_6b597206), e.line, e.entry);
+  ImGui::Text("Raw $%04X", e.cramWord);
+  ImGui::EndTooltip();
+}
+
+// The element of the 8 x 8 preview under the mouse, -1 outside it.
+int patternCellAt(const ImVec2& origin, float cell, const ImVec2& mouse) {
+  const float x = mouse.x - origin.x, y = mouse.y - origin.y;
+  // Tested as floats, since an absent mouse has a position no int can hold.
+  if (!(x >= 0.0f && y >= 0.0f && x < 8 * cell && y < 8 * cell)) return -1;
+  // The division may round up to 8 just inside the far edge.
+  return std::min(static_cast<int>(y / cell), 7) * 8 + std::min(static_cast<int>(x / cell), 7);
+}
+
+// Outlines the areas of the preview that hold `colour`. A side is drawn only where the neighbour
+// is outside the pattern or has another value, so the inside of an area stays clear.
+void outlinePatternColour(ImDrawList* list, const ImVec2& origin, float cell,
+                          const VDPDebugPatternPixels& pattern, int colour, ImU32 tint) {
+  const auto has = [&](int x, int y) {
+    return x >= 0 && x < 8 && y >= 0 && y < 8 && pattern.pixels[static_cast<size_t>(y * 8 + x)] == colour;
+  };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (!has(x, y)) continue;
+      const ImVec2 a(origin.x + x * cell, origin.y + y * cell), b(a.x + cell, a.y + cell);
+      if (!has(x, y - 1)) list->AddLine(a, ImVec2(b.x, a.y), tint, 2.0f);
+      if (!has(x, y + 1)) list->AddLine(ImVec2(a.x, b.y), b, tint, 2.0f);
+      if (!has(x - 1, y)) list->AddLine(a, ImVec2(a.x, b.y), tint, 2.0f);
+      if (!has(x + 1, y)) list->AddLine(ImVec2(b.x, a.y), b, tint, 2.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -219,6 +277,11 @@
   const VDPDebugAssetsSnapshot& assets = snaps.vdpAssetsSnapshot;
   const std::vector<VDPDebugPaletteEntry>& palette = assets.palette;
 
+  // Each swatch's corners in palette order. The marks are drawn after the preview, because the
+  // pixel under the mouse is known only then.
+  std::vector<ImVec4> swatches;
+  swatches.reserve(palette.size());
+  int hoveredSwatch = -1;
   ImGui::TextUnformatted(UI::tr(UI::Text::Palette));
   for (int line = 0; line < 4; ++line) {
     ImGui::Text(UI::tr(UI::Text::Line), line);
@@ -228,18 +291,17 @@
       // The swatches share one label, so the pushed index is what gives each its own widget id and
       // its own click.
       ImGui::PushID(i);
-      const VDPDebugColor& c = palette[static_cast<size_t>(i)].normal;
+      const VDPDebugPaletteEntry& entry = palette[static_cast<size_t>(i)];
+      const VDPDebugColor& c = entry.normal;
       if (ImGui::ColorButton("##palette_swatch",
                              ImVec4(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f),
-                             ImGuiColorEditFlags_NoTooltip, ImVec2(14.0f * s, 14.0f * s))) {
-        // The editing colour starts from the entry it opens on.
-        view.cramEditIndex = i;
-        // Copied on the click alone. Copying on each frame would undo the user's edits with the
-        // snapshot's colour before they could be applied.
-        view.cramEditColour[0] = c.red / 255.0f;
-        view.cramEditColour[1] = c.green / 255.0f;
-        view.cramEditColour[2] = c.blue / 255.0f;
-        view.cramEditColour[3] = 1.0f;
+                             ImGuiColorEditFlags_NoTooltip, ImVec2(14.0f * s, 14.0f * s)))
+        openCramEditor(view, i, c);
+      const ImVec2 swatchMin = ImGui::GetItemRectMin(), swatchMax = ImGui::GetItemRectMax();
+      swatches.emplace_back(swatchMin.x, swatchMin.y, swatchMax.x, swatchMax.y);
+      if (ImGui::IsItemHovered()) {
+        hoveredSwatch = i;
+        paletteEntryTooltip(entry);
       }
       ImGui::PopID();
       // Entries 15, 31, 47 and 63 end their row, so the next caption starts on a fresh line.
@@ -249,8 +311,8 @@
 
   // The index outlives the frame it was picked in while the palette is read anew, so it is checked
   // again here. A value of -1 means the editor is closed.
-  if (view.cramEditIndex >= 0 && static_cast<size_t>(view.cramEditIndex) < palette.size()) {
-    const VDPDebugPaletteEntry& e = palette[static_cast<size_t>(view.cramEditIndex)];
+  if (const VDPDebugPaletteEntry* edited = paletteEntryAt(palette, view.cramEditIndex)) {
+    const VDPDebugPaletteEntry& e = *edited;
     ImGui::Text(UI::tr(UI::Text::EditCRAM), e.index);
     ImGui::Text(UI::tr(UI::Text::PaletteColor_6b597206), e.line, e.entry);
     ImGui::Text("Raw $%04X", e.cramWord);
@@ -273,6 +335,8 @@
   ImGui::Separator();
   ImGui::TextDisabled("%s", UI::tr(UI::Text::TileAtlasAndPlaneMapLiveInTheVRAMPanel));
   patternSelectionInputs(panel);
+  // Read after the inputs, which may choose another line in this frame.
+  const int previewLine = panel.pane<VramViewerPane>().view.vdpPreviewPaletteLine;
   const VDPDebugPatternPixels& pattern = assets.selectedPattern;
   const float cell = 13.0f * s;
   // Taken before drawing, since draw-list calls use screen coordinates and do not advance the
@@ -284,17 +348,41 @@
       // The pixels are stored row by row, eight to a row: x 3, y 2 reads element 19.
       const int p = pattern.pixels[static_cast<size_t>(y * 8 + x)];
       const ImVec2 a(origin.x + x * cell, origin.y + y * cell), b(a.x + cell, a.y + cell);
-      list->AddRectFilled(
-          a, b,
-          panel.pane<VramViewerPane>().view.vdpPreviewPaletteLine >= 0
-              ? paletteColour(palette, panel.pane<VramViewerPane>().view.vdpPreviewPaletteLine * 16 + p)
-              : IM_COL32(0, 0, 0, 255));
+      // Without a preview line the index is -1, which paints black.
+      list->AddRectFilled(a, b, paletteColour(palette, previewPaletteIndex(previewLine, p)));
       list->AddRect(a, b, IM_COL32(0, 0, 0, 95), 0.0f, 0, 1.0f);
     }
   }
   // Claims the 8 x 8 cells in the layout. Without it the trace button would be placed over the
   // drawing.
-  ImGui::InvisibleButton("VDPDebugPatternPreview", ImVec2(8 * cell, 8 * cell));
+  const bool pressed = ImGui::InvisibleButton("VDPDebugPatternPreview", ImVec2(8 * cell, 8 * cell));
+  const int pointedCell =
+      ImGui::IsItemHovered() ? patternCellAt(origin, cell, ImGui::GetIO().MousePos) : -1;
+  int pointedEntry = hoveredSwatch;
+  if (pointedCell >= 0) {
+    const int p = pattern.pixels[static_cast<size_t>(pointedCell)];
+    pointedEntry = previewPaletteIndex(previewLine, p);
+    if (const VDPDebugPaletteEntry* e = paletteEntryAt(palette, pointedEntry)) {
+      paletteEntryTooltip(*e);
+      // The editor stands above the preview, so it shows the entry from the next frame on.
+      if (pressed) openCramEditor(view, pointedEntry, e->normal);
+    } else {
+      // No entry paints this pixel, but its value is still worth knowing.
+      ImGui::SetTooltip("%d", p);
+    }
+  }
+  // Frames an entry's swatch and, when the entry is on the preview line, the pixels that use it.
+  // An index without a swatch marks nothing.
+  const auto mark = [&](int index, ImU32 tint) {
+    if (index < 0 || static_cast<size_t>(index) >= swatches.size()) return;
+    const ImVec4& r = swatches[static_cast<size_t>(index)];
+    list->AddRect(ImVec2(r.x - 1.0f, r.y - 1.0f), ImVec2(r.z + 1.0f, r.w + 1.0f), tint, 0.0f, 0, 2.0f);
+    if (previewLine >= 0 && index / 16 == previewLine)
+      outlinePatternColour(list, origin, cell, pattern, index % 16, tint);
+  };
+  // The entry under the mouse comes second, so its mark stays on top of the edited entry's.
+  mark(view.cramEditIndex, IM_COL32(255, 210, 64, 255));
+  mark(pointedEntry, IM_COL32(255, 255, 255, 255));
   if (host.roleButton(UI::Text::TracePatternSource, UITheme::Secondary))
     pushVdpDmaTrace(panel, pattern.storageAddress);
 }
